The baseline SQL in the list benchmark spells out the same ledger, type and date conditions three times, and the same count and sum three times. Each should be written once, so that the range, keyword and advanced baselines cannot drift apart, with the SQL text unchanged.

PLAIN_KEYWORD, PLAIN_ADVANCED and PLAIN_RANGE all begin with the same condition: ledger ?1, ftype 'ck' and fdate between ?2 and ?3. KeywordTotal, AdvancedTotal and RangeTotal also repeat the same opening, COUNT(*) with AMOUNT_SUM over f.fmoney from fstock f. If someone corrects one copy and misses another, the program still compiles, but one baseline then counts different documents or sums them differently from the others. The comment about summing in whole cents also sits above PLAIN_RANGE, which sums nothing.

I define PLAIN_RANGE first and let the keyword and advanced conditions begin with it. That matches their meaning, because both narrow the same date range. A second macro, PLAIN_TOTAL, holds the count and the sum, and the comment about cents moves to it, where it is true. I stay with macros because Sql can only be made from a string literal. A helper that joins strings at run time would not compile, and weakening that rule for a benchmark would be wrong. Literal concatenation also leaves no extra work in the timed baseline.

The SQL must stay the same character for character, so the blanks at the joins matter. PLAIN_RANGE ends in ?3 without a trailing blank, so whatever follows it has to start with one. For the advanced query, the present text ends in "BETWEEN ?2 AND ?3 AND f.fmoney > 500 AND f.fcom = ?4", and PLAIN_RANGE followed by " AND f.fmoney > 500 AND f.fcom = ?4" gives exactly that. RangeTotal still ends in "FROM fstock f WHERE f.ledger = ?1 AND f.ftype = 'ck' AND f.fdate BETWEEN ?2 AND ?3". The parameter numbers do not move, so the bound values keep their places.

I leave the ORDER BY and LIMIT of the pages alone. They concern how a page is cut, not which documents are counted, and RangePage needs its order inside a subquery as well. No new test case is needed. The check worth making is that the text() of KeywordTotal, KeywordPage, AdvancedTotal, AdvancedPage, RangeTotal and RangePage is the same before and after.

@@ -82,24 +82,26 @@
     " f.fmoney, f.flirun, COALESCE(m.fskmoney, 0), f.fname, f.fuser"                                         \
     " FROM fstock f LEFT JOIN money m ON m.ledger = ?1 AND m.fno = f.fno"
 
+// What every list query filters by: the ledger (?1), outbound documents, and the dates from
+// ?2 to ?3.
+#define PLAIN_RANGE " WHERE f.ledger = ?1 AND f.ftype = 'ck' AND f.fdate BETWEEN ?2 AND ?3"
+
 #define PLAIN_KEYWORD                                                                                        \
-    " WHERE f.ledger = ?1 AND f.ftype = 'ck' AND f.fdate BETWEEN ?2 AND ?3"                                  \
+    PLAIN_RANGE                                                                                              \
     " AND (f.fdh LIKE ?4 ESCAPE '\\' OR f.fcom LIKE ?4 ESCAPE '\\' OR f.fpeople LIKE ?4 ESCAPE '\\'"         \
     " OR f.ftel LIKE ?4 ESCAPE '\\' OR f.faddress LIKE ?4 ESCAPE '\\' OR f.fother1 LIKE ?4 ESCAPE '\\'"      \
     " OR f.fother2 LIKE ?4 ESCAPE '\\' OR f.fother3 LIKE ?4 ESCAPE '\\' OR f.fname LIKE ?4 ESCAPE '\\')"
 
-#define PLAIN_ADVANCED                                                                                       \
-    " WHERE f.ledger = ?1 AND f.ftype = 'ck' AND f.fdate BETWEEN ?2 AND ?3 AND f.fmoney > 500 AND f.fcom = " \
-    "?4"
+#define PLAIN_ADVANCED PLAIN_RANGE " AND f.fmoney > 500 AND f.fcom = ?4"
 
 // The sum as the service adds money up, in whole cents.
-#define PLAIN_RANGE " WHERE f.ledger = ?1 AND f.ftype = 'ck' AND f.fdate BETWEEN ?2 AND ?3"
+#define PLAIN_TOTAL "SELECT COUNT(*), " AMOUNT_SUM("f.fmoney") " FROM fstock f"
 
-const Sql KeywordTotal = "SELECT COUNT(*), " AMOUNT_SUM("f.fmoney") " FROM fstock f" PLAIN_KEYWORD;
+const Sql KeywordTotal = PLAIN_TOTAL PLAIN_KEYWORD;
 const Sql KeywordPage = PLAIN_COLUMNS PLAIN_KEYWORD " ORDER BY f.fdate DESC, f.id DESC LIMIT 20 OFFSET ?5";
-const Sql AdvancedTotal = "SELECT COUNT(*), " AMOUNT_SUM("f.fmoney") " FROM fstock f" PLAIN_ADVANCED;
+const Sql AdvancedTotal = PLAIN_TOTAL PLAIN_ADVANCED;
 const Sql AdvancedPage = PLAIN_COLUMNS PLAIN_ADVANCED " ORDER BY f.fdate DESC, f.id DESC LIMIT 20 OFFSET ?5";
-const Sql RangeTotal = "SELECT COUNT(*), " AMOUNT_SUM("f.fmoney") " FROM fstock f" PLAIN_RANGE;
+const Sql RangeTotal = PLAIN_TOTAL PLAIN_RANGE;
 // The page's ids from the index first, then their rows.
 const Sql RangePage = PLAIN_COLUMNS " JOIN (SELECT f.id FROM fstock f" PLAIN_RANGE
                                     " ORDER BY f.fdate DESC, f.id DESC LIMIT 20 OFFSET ?5) p ON p.id = f.id"
